When several configured faults hit the same answer, the result depends on their order in the list. A bad checksum listed before a wrong length is repaired again, two bad checksums cancel out, and burst positions are checked against a length that changes afterwards. An answer that is withheld also uses up the counted faults listed before the "no answer" fault. Faults that hit one answer should combine into the same bytes and timing in any order, and a withheld answer should use up only its "no answer" fault. A single fault must behave as it does today.

The work is in Session::reply. It walks config_.faults once and lets each matching fault act immediately on the frame or on the Transmission. That is fine for one fault. With two or more, each fault sees whatever the previous ones left behind, so the position in the list decides the outcome. The log text is built in the same loop, so it claims every fault even when a later one has undone it.

The clearest case is BadChecksum followed by WrongLength. BadChecksum flips the last byte with 0xA5. WrongLength then removes that byte from an RZ frame, pads or cuts the rest, and pushes a fresh, correct checksum. The present comment even says that a later WrongLength recomputes the byte. A client test that wants both defects gets only one, while the log says both were applied.

Take the 7-byte RZ answer 07 EA 01 02 04 00 08, with BadChecksum first and WrongLength with delta 3 second. Today the last byte becomes AD, then it is dropped, and the answer goes out as 0A EA 01 02 04 00 00 00 00 05. That is ten bytes whose sum is 0 modulo 256, so the checksum is valid. With the list reversed, the last byte is A0. After the change both orders give A0.

Two BadChecksum faults that hit the same answer have a similar problem. Flipping the same byte twice with the same mask restores it, so the client receives a perfect frame while the log reports two bad checksums. This can happen easily, for example with one fault for all commands and another for a particular command. The flip therefore has to be a yes-or-no decision for the answer, and not an action that is repeated per fault.

Burst has the reverse dependency. It keeps a split position only if it lies inside the frame at that moment. With splitAt 8 listed before a delta of 3, the position is compared with 7 and lost, although the final frame has 10 bytes. With splitAt 6 listed before a delta of -1, the position passes against 7 and then stays in t.gaps for a frame of only 6 bytes. A gap means silence before the byte at that position, and here no such byte exists.

The counts have their own trouble. The loop increments f.used before it looks at the kind, and Ignore returns from the middle of the loop. Suppose the list is BadChecksum with count 1 and then Ignore with count 1. The first request uses up both and gets no answer, so the second gets a clean one. The bad checksum never reaches the client. I want the first request withheld and the second answered with the bad checksum, as already happens when Ignore stands first.

I could sort the fault list when the configuration is read and keep the single loop. That would fix the checksum and burst cases, but two flips would still cancel, and the log would no longer follow the order the user wrote. I prefer two steps inside reply. The first collects what all the matching faults ask for, and the second carries that out once, in a fixed sequence. The collection can be a small local struct with free functions in the anonymous namespace, so the class declaration stays as it is.

The sequence follows from the dependencies. The length comes first, because it rewrites the checksum and decides which split positions exist. The checksum flip comes next, on the final last byte. The split positions are then checked against the final size and sorted as they are now. Latency and the cut-off do not touch the bytes, so they are simply copied into the Transmission.

Faults of the same kind need a rule that does not depend on order either. Latencies already add up, and I keep that. Length deltas should add up as well, with the minimum frame size applied once to the total. Today a 7-byte RZ answer with deltas -100 and then 3 is clamped to 6 and grows to 9 bytes, while the reverse order ends at 6. With the sum it is 6 either way. Opposite deltas cancel, which is what those settings ask for.

For Drop, the later fault currently overrides the earlier one. The connection can only be lost once, so the smallest afterBytes should win. With 2 and 5, the present code sends 2 or 5 bytes depending on the order, and the new code sends 2. A single Drop fault still passes its afterBytes through unchanged.

Ignore has to be settled before anything is collected. A first pass looks for an Ignore fault that matches and has uses left, charges only that one, logs the same text as today and returns. If several Ignore faults match, the first in the list is charged, which is the present behaviour. Only when there is none does the second pass charge the other faults. The test for whether a fault hits, including the rule that a negative count has no limit, is then needed twice and deserves one helper.

A single fault must not change. I therefore keep the way each protocol builds its resized frame. RZ drops its checksum before padding with zeros and gets a new length byte, while Modbus resizes the whole frame to two bytes less than the target and then appends a new CRC. A lengthened Modbus answer consequently keeps some or all of its old CRC bytes as data. That looks odd, but it is what goes out today, so I record it in a comment and do not alter it.

The log keeps its wording and lists the faults in configured order, because that is how a user compares it with the configuration. The logged byte count is still the size of the finished frame. A Burst fault whose positions all lie outside the frame is still charged and logged, as now. The calls to reply need no change, since the signature stays. The comment at the top of the file should mention that the faults are combined.

Tests should run each pair of faults in both orders and compare bytes, gaps, latency and dropAfter. The important pairs are bad checksum with wrong length, burst with a positive and a negative delta, two bad checksums, two deltas that reach the clamp, and two drops. A separate test should send two requests against a counted fault listed before a counted Ignore and check that the second answer carries the fault. One case per single fault, for RZ and for Modbus, guards the behaviour that must stay.

@@ -4,9 +4,9 @@
  * configurator has switched, to the AT command line while a modem is in command mode, or to RZ
  * frame assembly otherwise. Datagrams bypass the assemblers and go straight to rzFrameIn. Complete
  * RZ frames either trigger the configurator's switch to Modbus or reach the device, and RZ and
- * Modbus answers all pass through reply, which applies the configured faults. Input left
- * incomplete is settled by onTimer at the time nextTimer reports, and onLineClosed clears the
- * per-connection state.
+ * Modbus answers all pass through reply, which first collects the configured faults that hit the
+ * answer and then applies them together in a fixed sequence. Input left incomplete is settled by
+ * onTimer at the time nextTimer reports, and onLineClosed clears the per-connection state.
  */
 #include "sim/session.h"
 
@@ -53,6 +53,80 @@
     if (fn >= 1 && fn <= 6) return 8;
     if ((fn == 15 || fn == 16) && b.size() >= 7) return 9u + b[6];
     return 0;
+}
+
+// The shortest answers a WrongLength fault leaves: five header bytes and a checksum for RZ; address,
+// function and CRC for Modbus.
+constexpr long kShortestRz = 6;
+constexpr long kShortestModbus = 4;
+
+// What the faults that hit one answer ask for together. It is collected first and carried out
+// afterwards, so the order of the faults in the configuration shows only in the log text.
+struct FaultPlan {
+    bool wrongLength = false;
+    long delta = 0; // sum over all WrongLength faults
+    bool badChecksum = false;
+    std::vector<std::pair<int, int>> gaps; // (position, ms) as configured, not yet checked
+    int latencyMs = 0;                     // sum over all Latency faults
+    long dropAfter = -1;                   // the smallest of all Drop faults; -1: none
+    std::string text;                      // for the log, in configured order
+};
+
+// True when the fault is for this request and has uses left. A negative count means no limit.
+// Otherwise a fault with count 2 hits only the first two matching replies.
+bool faultHits(const Fault& f, int command, const std::optional<RecordSlot>& record) {
+    return f.appliesTo(command, record) && (f.count < 0 || f.used < f.count);
+}
+
+// Charges the fault with one use. The result is the log's " 1 of 2", or empty without a limit.
+std::string takeUse(Fault& f) {
+    ++f.used;
+    if (f.count < 0) return "";
+    return " " + std::to_string(f.used) + " of " + std::to_string(f.count);
+}
+
+// For example, a 7-byte RZ answer resized to 10 loses its checksum, is zero-padded to 9 bytes and
+// gets length byte 10 and a new checksum. The frame stays consistent, and only its length is off.
+Bytes resizeRz(Bytes frame, long size) {
+    frame.pop_back();
+    frame.resize(static_cast<std::size_t>(size - 1), 0);
+    frame[0] = static_cast<std::uint8_t>(size);
+    frame.push_back(rzChecksum(frame));
+    return frame;
+}
+
+// The old CRC is not removed first, so a longer answer carries what fits of it as data before the
+// new CRC.
+Bytes resizeModbus(Bytes frame, long size) {
+    frame.resize(static_cast<std::size_t>(size - 2));
+    return withCrc16(std::move(frame));
+}
+
+// Carries the plan out on a sound answer. The length comes first, because it rewrites the checksum
+// and decides which split positions lie inside the frame.
+Transmission carryOut(Bytes frame, bool modbus, const FaultPlan& plan) {
+    if (plan.wrongLength) {
+        // The size is clamped once, after all the deltas are summed.
+        long size = static_cast<long>(frame.size()) + plan.delta;
+        if (modbus)
+            frame = resizeModbus(std::move(frame), std::max(size, kShortestModbus));
+        else
+            frame = resizeRz(std::move(frame), std::max(size, kShortestRz));
+    }
+    // Flips the last byte, the RZ checksum or the CRC high byte. It is flipped once however many
+    // faults ask for it, since a second flip would restore it.
+    if (plan.badChecksum) frame.back() ^= 0xA5;
+
+    Transmission t;
+    for (const auto& [pos, ms] : plan.gaps)
+        if (pos > 0 && static_cast<std::size_t>(pos) < frame.size())
+            t.gaps.emplace_back(static_cast<std::size_t>(pos), ms);
+    // The gaps end up in order of position, whatever the order of the faults that added them.
+    std::sort(t.gaps.begin(), t.gaps.end());
+    t.latencyMs = plan.latencyMs;
+    t.dropAfter = plan.dropAfter;
+    t.bytes = std::move(frame);
+    return t;
 }
 
 } // namespace
@@ -439,67 +513,53 @@
 
 void Session::reply(Bytes frame, int command, bool modbus, const std::optional<RecordSlot>& record,
                     const std::string& what, std::vector<Transmission>& out) {
-    Transmission t;
-    t.baud = config_.baud;
-    std::string faults;
+    // A withheld reply shows no other fault, so only the Ignore fault is charged for it and the
+    // others keep their uses for replies that go out. Of several Ignore faults, the first one in
+    // the list is charged.
     for (auto& f : config_.faults) {
-        if (!f.appliesTo(command, record)) continue;
-        // A negative count means no limit. Otherwise a fault with count 2 hits only the first two
-        // matching replies.
-        if (f.count >= 0 && f.used >= f.count) continue;
-        ++f.used;
-        std::string n = f.count >= 0 ? " " + std::to_string(f.used) + " of " + std::to_string(f.count) : "";
+        if (f.kind != FaultKind::Ignore || !faultHits(f, command, record)) continue;
+        log(what + ": ignored: fault \"no answer\"" + takeUse(f));
+        return;
+    }
+    // The reply goes out: every fault that hits it is charged and adds its part to the plan. The
+    // frame itself stays untouched until the plan is complete.
+    FaultPlan plan;
+    for (auto& f : config_.faults) {
+        if (!faultHits(f, command, record)) continue;
+        const std::string use = takeUse(f);
         switch (f.kind) {
-        // Returning here withholds the reply, but faults earlier in the list have already counted
-        // this use.
         case FaultKind::Ignore:
-            log(what + ": ignored: fault \"no answer\"" + n);
-            return;
+            break; // settled above
         case FaultKind::BadChecksum:
-            // Flips the last byte, the RZ checksum or the CRC high byte. A later WrongLength fault
-            // recomputes that byte.
-            frame.back() ^= 0xA5;
-            faults += ", bad checksum" + n;
+            plan.badChecksum = true;
+            plan.text += ", bad checksum" + use;
             break;
-        case FaultKind::WrongLength: {
-            // The size is clamped to a minimum frame. For example, a 7-byte RZ reply with delta +3
-            // loses its checksum, is zero-padded to 9 bytes and gets length byte 10 and a new
-            // checksum. The frame stays consistent, and only its length is off.
-            long size = std::max<long>(modbus ? 4 : 6, static_cast<long>(frame.size()) + f.delta);
-            if (modbus) {
-                frame.resize(static_cast<std::size_t>(size - 2));
-                frame = withCrc16(std::move(frame));
-            } else {
-                frame.pop_back();
-                frame.resize(static_cast<std::size_t>(size - 1), 0);
-                frame[0] = static_cast<std::uint8_t>(size);
-                frame.push_back(rzChecksum(frame));
-            }
-            faults += ", wrong length" + n;
+        case FaultKind::WrongLength:
+            // Deltas from several faults add up.
+            plan.wrongLength = true;
+            plan.delta += f.delta;
+            plan.text += ", wrong length" + use;
             break;
-        }
         case FaultKind::Burst:
             for (int pos : f.splitAt)
-                if (pos > 0 && static_cast<std::size_t>(pos) < frame.size())
-                    t.gaps.emplace_back(static_cast<std::size_t>(pos), f.gapMs);
-            faults += ", bursts with " + std::to_string(f.gapMs) + " ms gaps" + n;
+                plan.gaps.emplace_back(pos, f.gapMs);
+            plan.text += ", bursts with " + std::to_string(f.gapMs) + " ms gaps" + use;
             break;
         case FaultKind::Latency:
             // Latencies from several faults add up.
-            t.latencyMs += f.ms;
-            faults += ", latency " + std::to_string(f.ms) + " ms" + n;
+            plan.latencyMs += f.ms;
+            plan.text += ", latency " + std::to_string(f.ms) + " ms" + use;
             break;
         case FaultKind::Drop:
-            // A later Drop fault overrides an earlier one.
-            t.dropAfter = f.afterBytes;
-            faults += ", dropped after " + std::to_string(f.afterBytes) + " bytes" + n;
+            // The connection is lost only once, so the fault that cuts soonest wins.
+            if (plan.dropAfter < 0 || f.afterBytes < plan.dropAfter) plan.dropAfter = f.afterBytes;
+            plan.text += ", dropped after " + std::to_string(f.afterBytes) + " bytes" + use;
             break;
         }
     }
-    // The gaps end up in order of position, whatever the order of the faults that added them.
-    std::sort(t.gaps.begin(), t.gaps.end());
-    log(what + ": answered " + std::to_string(frame.size()) + " bytes" + faults);
-    t.bytes = std::move(frame);
+    Transmission t = carryOut(std::move(frame), modbus, plan);
+    t.baud = config_.baud;
+    log(what + ": answered " + std::to_string(t.bytes.size()) + " bytes" + plan.text);
     out.push_back(std::move(t));
 }
 
